When a job's start is refused for lack of space, `convert` can report it badly. The no-space alert may go out on its own while other work continues, and then the failure of that file repeats the same text. If a second try is refused in different words, the outdated alert is still told. A later refused start can also be reported with the no-space text of an earlier job. A refused start should be reported once, as the failure of its file, with a reason that belongs to it. An alert about a refusal that a later try overcomes should still be told.

The weakness is in how a refused start is remembered. When a `JobEvent::Kind::NoSpace` event arrives, `jobTold` stores its text in `refusal_` and adds an alert with the same text to `heldAlerts_`. If `check` later finds the same job runnable again after its own start, `dropRefusedStart` reports the job as failed with `refusal_` as the message, and `tellFailed` drops the held alert that carries that message. This works only if the alert is still held at that point and `refusal_` still describes this job. Neither is guaranteed.

The first gap is in `check`. While the run is not idle, it tells all held alerts unless `starts` is true, and `starts` looks only at `lastStarted_`, the job this object started itself. A start made by the controller is therefore ignored. A refusal that has already come back is ignored too, because the job is then no longer starting. In both cases an alert goes out that the failure of the same file may say again a little later.

Take job A, which the controller starts and which is refused with the text "Not enough space for A". Suppose something else keeps the run from being idle, probably the comparison of an earlier output with its source. Under the present lines `lastStarted_` is null, `starts` is false, and `tellAlerts` sends the text out as a loose alert. Once the run is idle, A is started again and refused again, and `reporter_.failed` receives the same text. The reader sees one problem twice.

With the new condition, `refusal_` holds "Not enough space for A", so `check` returns without telling anything. When the run becomes idle, A is tried once more. If it is refused again, `tellFailed` drops the held alert and only the failure is reported. If A starts this time, `tellStart` empties `refusal_`, and a check that finds no job starting tells the alert, because no failure has said it.

The second gap is the lifetime of `refusal_`. None of the places where a job's attempt is settled empties it: neither `tellStart` nor `tellFailed`, nor the membership callback that forgets a job. Suppose A is refused once, begins on its second try and finishes. Later job C stays in the queue after its start without a no-space event. `dropRefusedStart` then reports C as failed with "Not enough space for A", which is wrong and sends the user after the wrong problem.

I want `refusal_` to mean one thing: the reason of a refused start whose outcome is still open. It is therefore emptied when a job begins, when a job is reported as failed, and when a job that has neither begun nor ended leaves the list. With that meaning, a non-empty `refusal_` is also the signal `check` needs for holding alerts back, so no second flag is necessary.

Once `refusal_` can be empty, `dropRefusedStart` needs something else to say. An empty message would be no better than a wrong one. The job offers `diagnosis()`, and failed jobs are already reported through `tellFailed` with a title and a message, so I use the diagnosis when no reason was told. The title remains `vantor_.appName()` when there is a no-space text. Whether the diagnosis table has a useful entry for a job that is still queued has to be checked, but at least it speaks about the right job.

The third gap concerns wording. A no-space text probably states how much room there is, and that can change between two tries while leftovers are being deleted. If the first text says 2 GB are free and the second says 3 GB, `refusal_` holds only the second, `tellFailed` drops only the second, and the alert with 2 GB is told after the failure. In `jobTold` I drop the earlier text when a different one replaces it. If both texts are equal I must not drop anything, because the alert is needed in case a later try succeeds.

Dropping has a side effect that I accept. `HeldAlerts` keeps what a failure has said so that an alert arriving later can be suppressed, so a superseded text probably counts as said from then on. If another job were refused in exactly the same words, its alert would be suppressed, but its failure would still carry the text. That is the same consequence every reported failure already has.

For the question whether a start is underway, I ask the queue for its jobs at work and test `isStarting()` on each. `JobQueue` already offers `jobsAtWork()`, and `lastStarted_` is always one of the list's jobs or null, so the wider question includes the old one. Widening what `lastStarted_` records would be the wrong fix, because `check` also uses it to recognise a job whose start it has already asked for, and the controller's starts must not count there.

The order inside `tellFailed` matters. Its `message` parameter is a reference, and today `dropRefusedStart` passes `refusal_` itself. Emptying `refusal_` before the reporter call would blank the message under such a caller. I empty it after `reporter_.failed`, and `dropRefusedStart` now passes texts of its own, so the order is safe twice over.

The membership callback needs some care as well. A job that has begun or ended must not empty `refusal_` when it leaves, since a finished job may be taken off the list while another one waits for its second try. If an untouched job behind the refused one leaves, the reason is emptied too early. The next refused try writes it again, so the failure still gets its text, and at worst an alert goes out sooner than necessary.

One visible consequence is timing. Single-button alerts that arrive while the controller is starting a job now wait until that start is over, and while a refusal is open the other held alerts wait with it. None of them is lost: the branch that drops a job still calls `tellAlerts`, and so does the end of the run. The comments that describe the holding rule, at the top of the file and in `alerted`, have to say this too.

Tests should pin down four sequences. A no-space refusal during other work, followed by a second refusal, gives one failure and no alert. The same refusal followed by a successful start gives the alert once and no failure. Two refusals with different texts give a failure with the second text, and the first is not told. A refused start without a no-space event, after an earlier job recovered from one, gives a failure that does not contain the earlier job's text.

@@ -3,9 +3,11 @@
  * controller's queue, intake and job events into reporter calls. Every change schedules at most
  * one deferred `check` through errands_. `check` starts the next runnable job, and once all is
  * idle and nothing is runnable it records the run's seconds and calls ended_. Single-button alerts
- * and some job events are held in heldAlerts_ until no job is starting, so a failure that repeats
- * one can drop it; alerts that offer a choice go out at once. `abandon` tells what is held,
- * reports interrupted jobs and drops every subscription.
+ * and some job events are held in heldAlerts_ until no job is starting and no refused start waits
+ * for its next try, so a failure that repeats one can drop it; alerts that offer a choice go out
+ * at once. refusal_ is the reason of a refused start whose outcome is still open: it is emptied
+ * when a job begins, when one fails, and when one leaves the list untried. `abandon` tells what is
+ * held, reports interrupted jobs and drops every subscription.
  */
 #include "cli/convert_run.h"
 
@@ -28,6 +30,29 @@
 // Before that, speed and remaining time say nothing.
 constexpr double kTellingPercent = 1;
 constexpr double kTellingSeconds = 2;
+
+/// True while any job of the list is starting, whoever asked for it: the controller starts jobs by
+/// itself, and such a start can be refused as well.
+[[nodiscard]] bool hasStartingJob(const JobQueue& queue) {
+    const auto atWork = queue.jobsAtWork();
+    return std::any_of(atWork.begin(), atWork.end(),
+                       [](const ConversionJob* job) { return job->isStarting(); });
+}
+
+/// What the failure of a job says whose start was refused.
+struct RefusalText {
+    std::string title{};
+    std::string message{};
+};
+
+/// `refusal` is the reason that was told of the job's last try. Where it is empty, none was told,
+/// and the job's own diagnosis has to do: the reason of another job would mislead.
+[[nodiscard]] RefusalText refusalText(const std::string& appName, const std::string& refusal,
+                                      const ConversionJob& job) {
+    if (!refusal.empty()) return {.title = appName, .message = refusal};
+    const auto diagnosis = job.diagnosis();
+    return {.title = diagnosis.title, .message = diagnosis.message};
+}
 
 }  // namespace
 
@@ -44,6 +69,13 @@
             if (change == JobQueue::Membership::Begins) {
                 follow(job);
             } else {
+                // A job that leaves before it has begun or failed takes the reason of its refused
+                // start along. One that has begun or ended may leave while another one waits for
+                // its next try, so that one's reason stays.
+                const auto found = followed_.find(&job);
+                if (found != followed_.end() && !found->second.begun && !found->second.ended) {
+                    refusal_.clear();
+                }
                 followed_.erase(&job);  // its address may come back as another one's
                 // Forgetting the job keeps `check` from comparing a later job against one that has
                 // left.
@@ -100,7 +132,8 @@
         reporter_.alerted(content.title, content.message);
         return;
     }
-    // While the run goes on, the alert waits until `check` finds that no start is underway.
+    // While the run goes on, the alert waits until `check` finds that no start is underway and
+    // that no refused start is still to be tried again.
     heldAlerts_.add(content);
     // Once the run is over, nothing waits any longer.
     if (over_) tellAlerts();
@@ -205,8 +238,14 @@
     // Of the other alerts a failure says the same.
     const bool refuses = event.kind == JobEvent::Kind::NoSpace;
     if (!refuses && event.kind != JobEvent::Kind::SourceMissing) return;
-    // The last no-space text is kept for a start that gets refused later.
-    if (refuses) refusal_ = event.text;
+    if (refuses) {
+        // The next try may be refused in other words, since the free space changes. Then the
+        // older text is out of date, and its alert is not to be told beside the failure. The same
+        // text stays held, in case a later try succeeds and no failure says it.
+        if (!refusal_.empty() && refusal_ != event.text) heldAlerts_.drop(refusal_);
+        // Kept until the outcome is known: the failure is told with it if the job is given up.
+        refusal_ = event.text;
+    }
     heldAlerts_.add({.title = event.title, .message = event.text});
     checkLater();
 }
@@ -214,6 +253,9 @@
 void ConvertRun::tellStart(FollowedJob& followed, const ConversionJob& job) {
     // `exchange` makes the start be told exactly once.
     if (std::exchange(followed.begun, true)) return;
+    // This try went through, so no failure will say why an earlier one was refused. An alert about
+    // that is still held, and a later `check` tells it.
+    refusal_.clear();
     followed.started = now();
     reporter_.started(followed.subject, job.arguments());
 }
@@ -269,6 +311,9 @@
     // A held alert with the same message is dropped, because the failure says it already.
     heldAlerts_.drop(message);
     reporter_.failed(followed.subject, title, message, log);
+    // The outcome is told, and the reason must not reach the failure of a later job. This comes
+    // last, since `message` may refer to it.
+    refusal_.clear();
 }
 
 void ConvertRun::checkLater() {
@@ -283,12 +328,12 @@
 }
 
 void ConvertRun::check() {
-    // What a start tells belongs to its job, should that be refused.
-    const bool starts = lastStarted_ != nullptr && lastStarted_->isStarting();
     if (!isIdle()) {
-        // While work goes on, held alerts are told, unless a start is underway that may yet be
-        // refused.
-        if (!starts) tellAlerts();
+        // What a start tells belongs to its job, should that be refused. So while work goes on,
+        // held alerts are told only if no start is underway and none that was refused is still to
+        // be tried again: the failure of its job may say the same.
+        const bool outcomeIsOpen = hasStartingJob(controller_.queue()) || !refusal_.empty();
+        if (!outcomeIsOpen) tellAlerts();
         return;
     }
     if (auto* const next = controller_.queue().nextRunnableJob()) {
@@ -319,9 +364,10 @@
 void ConvertRun::dropRefusedStart(const ConversionJob& next) {
     const auto found = followed_.find(&next);
     if (found != followed_.end()) {
-        // The failure is told under the program's name, with the last no-space text as its
-        // message.
-        tellFailed(found->second, vantor_.appName(), refusal_, next.log().shown());
+        // A no-space text is told under the program's name; without one the job's diagnosis gives
+        // both title and message.
+        const auto text = refusalText(vantor_.appName(), refusal_, next);
+        tellFailed(found->second, text.title, text.message, next.log().shown());
     }
     // The job is taken out of the queue and held in refusedStarts_.
     refusedStarts_.push_back(controller_.queue().takeJob(next));
